The tests that open their own sockets, for the port in use and for the 2 GiB body limit, need a more trustworthy connection side. When the server refuses an oversized upload by resetting the connection, the probe reports "waiting", as if the length had been accepted. A failed connect shows up as an empty text. An assertion that fails midway leaves its socket open, and a failed port lookup goes unnoticed. Resets should count as closed, system errors should be named, and sockets should close on every way out. An announced length of exactly 2 GiB should also be shown to stay open.

I start with `announce`, the lambda that sends an upload head with a chosen `Content-Length` and 64 KiB of body. It reduces the server's reaction to a string: the first bytes of an answer, "closed" or "waiting". The check after it accepts "closed" or an answer starting with "HTTP/1.1 4". The mapping from `recv` to that string therefore decides whether the test passes.

That mapping is too coarse. A positive `n` gives the bytes and zero gives "closed", but every negative result gives "waiting". The comment in the lambda explains -1 as the time running out, yet `recv` also returns -1 when the connection has been reset. A server that refuses from the header and closes while part of the 64 KiB is still unread makes the system send a reset instead of an orderly end of stream.

Take the length 2147483649 and a server that closes without reading the body. If the reset reaches `recv`, the present lines see -1 and return "waiting", so `EXPECT_TRUE` fails although the server did refuse the length. With the new lines `errno` is `ECONNRESET`, the result is "closed", and the check passes. Whether this happens in a given run probably depends on how much of the body the server had read before it closed.

I do not regard this as loosening the check. The comment above the lambda already defines "closed" as the server closing the connection, and a reset caused by that close is the same event. A timeout still gives "waiting" and is still refused by the oversized check. If the server had died instead of refusing, an orderly close would look the same to the probe, and the `server.running()` check at the end of the test is there for that case.

Only `EAGAIN` now means "waiting", because that is the error Linux gives when `SO_RCVTIMEO` expires. Any other error from `recv` except `ECONNRESET` comes back as text with the system's reason. The result of `setsockopt` matters too: if setting the timeout failed, `recv` could block without a limit. I check it and set the timeout before sending. The result of sending the head in the probe stays unchecked on purpose, since a server that refuses early may cut that send short, and the following `recv` is what reports the outcome.

The second weakness is the failed connection. At present `announce` returns an empty string when `connect` fails, and the assertion prints that empty string. For a port on which nothing listens, the present lines show nothing after the failed expression, while the new ones give "connect to the server: Connection refused". Both fail the test, as they should, but only the second tells the reader where to look. A small `systemError` function builds that text from the step and `errno`, and it returns a `std::string`, so the lambda's deduced return type stays consistent.

The third weakness is ownership of the descriptors. The early return in `announce` leaves `fd` open. In the full upload, an `ASSERT_EQ` on the connection or on the head, or an `ASSERT_GT` in the send loop, leaves the test function before `::close(fd)` is reached. The port test has the same pattern with `holder`, because a failed `bind` or `listen` assertion returns before `::close(holder)`. The descriptor then stays open in the test program for whatever runs after it.

I could put a close before each return, but gtest's fatal assertions hide their returns inside macros, so that approach needs care at every new assertion. A class that owns the descriptor and closes it in its destructor covers those exits without further thought. `LoopbackSocket` does this and cannot be copied, so two objects never close the same descriptor. Its `close` sets the descriptor to -1, which makes the later destructor call harmless.

I keep the class narrow. It exposes `fd()`, so the test can call `::send` and `::recv` directly, and the partial-send loop in the large upload needs no rewriting. It offers `connectTo`, because connecting is needed twice. Binding and listening stay in the port test, where they happen once and where each step has its own assertion. The address setup appears three times today, so it moves to `loopbackAddress`, which takes the port as an argument.

`connectTo` tests the descriptor before it calls `connect`. If `socket` itself failed, `errno` still holds that reason, so the message can say that too many files are open instead of complaining about a bad descriptor. The port test keeps its own `ASSERT_GE` on the descriptor, so no check disappears there.

In the port test the result of `getsockname` is ignored today. If the call failed, `addr` would keep port 0, and the program would be started with `--port 0`. That asks the system for any free port, so the program would probably start serving instead of reporting the conflict, and the test could wait for it without end. Asserting that the call returns 0 stops at the real cause. The holder now stays open until the test function ends, which still satisfies the requirement that it outlives the program under test.

The limit also deserves a counterpart for the probe. Today it is called only with the refused length, so nothing shows that the same head would be accepted with a smaller number. I add a call with 2147483648, one byte less than 2147483649, and expect "waiting" after two seconds. The server has received only 64 KiB of an allowed body, so it has no reason to answer yet. The later upload of exactly that size is expected to get a 200, which supports this expectation.

With the more exact mapping, this new check is also meaningful. Under the present lines a reset would come back as "waiting" and would satisfy it wrongly, whereas now it yields "closed" and fails. The probe then hangs up with the body unfinished, so the server also meets an upload broken off midway. The comment before the final liveness checks speaks of both uploads, the refused one and the full one, and has to mention the abandoned one as well.

For the full upload I still close the connection as soon as the answer has been read, before the checks on the answer and the stored file. Leaving it to the destructor would keep the connection open during the final request to `/api/version`, and I see no reason to change that timing. The destructor serves the earlier exits. The expected status, the reported size and the order of these steps remain as they are.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +50,52 @@
   if (isPublic) doc["public"] = true;
   return doc;
 }
+
+// The step that failed and the system's reason for it, as "connect: Connection refused". To be
+// called right after the failed call, while errno still belongs to it.
+std::string systemError(const std::string& step) {
+  const int reason = errno;
+  return step + ": " + std::strerror(reason);
+}
+
+// 127.0.0.1 with the given port. The braces set every other field to zero.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A TCP socket for the tests that need more control than an HTTP client gives. It is closed when
+// the object goes, so an assertion that leaves the test early does not leave it open.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Negative when the system gave no socket.
+  int fd() const { return fd_; }
+
+  // False with the reason in errno. Without a socket that is still the reason of the constructor's
+  // failed call, since connect is not tried then.
+  bool connectTo(int port) {
+    const sockaddr_in addr = loopbackAddress(port);
+    return fd_ >= 0 &&
+           ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // For a test that has to hang up before its end; closing twice does no harm.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ServerStart, BannerAndFirstRunHintOnAMissingDataDirectory) {
   qbtest::TempDir temp("qbstart");
@@ -197,26 +246,26 @@
 
 TEST(ServerStart, APortInUseEndsTheServerWithItsMessage) {
   qbtest::TempDir temp("qbstart");
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  // The braces set every field to zero, including the port. Binding to port 0 lets the system
-  // choose a free one, so the test does not depend on a fixed number.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket holder;
+  ASSERT_GE(holder.fd(), 0) << systemError("socket");
+  // Binding to port 0 lets the system choose a free one, so the test does not depend on a fixed
+  // number.
+  sockaddr_in addr = loopbackAddress(0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << systemError("bind");
   // A listening socket keeps the port busy even for a program that binds with SO_REUSEADDR.
-  ASSERT_EQ(::listen(holder, 4), 0);
+  ASSERT_EQ(::listen(holder.fd(), 4), 0) << systemError("listen");
   // getsockname reads this length as the size of the buffer and writes the used size back. It also
-  // replaces the zero port in addr with the chosen one.
+  // replaces the zero port in addr with the chosen one. Were the zero to stay, the program below
+  // would be asked for any free port and would find no conflict.
   socklen_t length = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
+  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &length), 0)
+      << systemError("getsockname");
   // The port is stored in network byte order, so it is converted before it is printed. The holder
   // stays open until the program has ended; closing it earlier would free the port.
   const std::string port = std::to_string(ntohs(addr.sin_port));
   qbtest::RunResult r = qbserver::runProgram(
       {"--bind", "127.0.0.1", "--port", port, "--data-dir", (temp.path() / "data").string()});
-  ::close(holder);
   EXPECT_EQ(r.exitCode, 1);
   // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
   // reason that follows the prefix is checked separately.
@@ -742,31 +791,34 @@
   // Sends the head of an upload of the announced length and a little of its
   // body; returns what the server answered within the wait: its first bytes,
   // "closed" when it closed the connection, or "waiting" when it is still
-  // reading the body.
+  // reading the body. When the probe itself fails, the step and the system's
+  // reason are returned, which match none of the expected outcomes.
   auto announce = [&](const std::string& length, int waitSeconds) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    // The empty string matches neither accepted outcome, so a failed connection fails the test. It
-    // is spelled as a std::string because the lambda's return type is deduced and every return
+    LoopbackSocket probe;
+    // Every return is a std::string, because the lambda's return type is deduced and all of them
     // must agree.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::string();
+    if (!probe.connectTo(server.port())) return systemError("connect to the server");
+    // Without a limit, recv would block for as long as the server waits for the rest of the body.
+    timeval timeout{waitSeconds, 0};
+    if (::setsockopt(probe.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      return systemError("set the receive timeout");
+    }
     std::string head =
         "PUT /api/builds/b/files?path=a HTTP/1.1\r\nHost: x\r\n"
         "Authorization: Bearer " +
         admin + "\r\nContent-Length: " + length + "\r\n\r\n" + std::string(1 << 16, 'x');
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // Without a limit, recv would block for as long as the server waits for the rest of the body.
-    // When the time runs out it returns -1, which becomes "waiting".
-    timeval timeout{waitSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The result is not looked at: a server that refuses the head may close before it has taken
+    // the rest, and recv tells that below.
+    ::send(probe.fd(), head.data(), head.size(), MSG_NOSIGNAL);
     char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
+    const ssize_t n = ::recv(probe.fd(), buffer, sizeof buffer, 0);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    return std::string(n == 0 ? "closed" : "waiting");
+    // A server that closes while part of the body is unread makes the system reset the connection.
+    // recv reports that as an error and not as the end of the stream, but it is a close as well.
+    if (n == 0 || errno == ECONNRESET) return std::string("closed");
+    // This is the error of a receive timeout that ran out.
+    if (errno == EAGAIN) return std::string("waiting");
+    return systemError("receive the answer");
   };
   // This is 2 GiB plus one byte, the smallest length beyond the limit. The body never follows, so
   // the server has to decide from the header.
@@ -775,13 +827,15 @@
   // would mean that the length was accepted.
   EXPECT_TRUE(over == "closed" || over.rfind("HTTP/1.1 4", 0) == 0) << over;
 
+  // One byte less is within the limit: the same head with that length leaves the server reading,
+  // so the refusal above is due to the length and to nothing else in the request. The probe then
+  // hangs up in the middle of the body.
+  EXPECT_EQ(announce("2147483648", 2), "waiting");
+
   // A body of exactly 2 GiB is taken whole and stored.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket upload;
+  ASSERT_TRUE(upload.connectTo(server.port())) << systemError("connect to the server");
+  const int fd = upload.fd();
   // 2^31 is one more than a signed 32-bit integer can hold, so this size also finds a length or a
   // counter that is kept in too small a type.
   const std::uint64_t size = 2147483648ull;
@@ -810,7 +864,7 @@
        answer.find("}") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  upload.close();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("\"size\":2147483648"), std::string::npos) << answer;
   // The answer alone could just repeat the announced length; the file on disk shows that all bytes
@@ -818,8 +872,8 @@
   EXPECT_EQ(fs::file_size(fs::path(data) / "builds/big/files/two.bin"), size);
   // Frees the 2 GiB at once instead of leaving them until the test ends.
   fs::remove(fs::path(data) / "builds/big/files/two.bin");
-  // The server must have survived both uploads, the refused one and the full one, and still answer
-  // other requests.
+  // The server must have survived all three uploads, the refused one, the one broken off and the
+  // full one, and still answer other requests.
   EXPECT_TRUE(server.running());
   EXPECT_EQ(get(server.url("/api/version")).status, 200);
 }
